A fault spec for the simulated cameras can carry only one fault, so a camera that both loses datagrams and answers late cannot be described in one string: "2:drop=0.3:late=250" is refused today. A spec should be able to list several faults for its camera, separated by colons, and it should take effect as a whole or not at all. Naming the same fault twice in one spec should be an error. When a list of faults is refused, the message should say which fault is wrong. Specs with a single fault, and their error messages, should stay as they are.

parseFault finds the first colon in the spec, requires a camera number of at least 1 that ends exactly there, and takes everything after that colon as a single fault. It then cuts this text at the first '=' into name and value and compares the name with the known faults. Nothing in between considers that the text could hold more than one fault, so the limit comes from the parsing and not from the data.

CameraFaults itself has no such limit. It holds silent, dropShare, lateMs, noCompletion and strayReplies side by side, and parseFault starts from the faults it is given and changes one of them. A caller can therefore combine faults by calling it repeatedly with the same CameraFaults, but one string cannot express the combination. A poor network usually shows several of these symptoms together, which makes the combination the natural thing to write down.

With "2:drop=0.3:late=250", the present code gets the name "drop" and the value "0.3:late=250". strtod stops at the second colon, *end is not zero, and the result is "drop takes a share from 0 to 1: 2:drop=0.3:late=250". That message is misleading, because the share is fine. With "2:silent:stray" there is no '=', so the name is "silent:stray" and the spec ends in the unknown-fault error.

I choose the colon as the separator because the spec already uses it between the camera and the fault. A comma looks more familiar, but strtod follows the decimal point of the C locale, and under a locale with a decimal comma "drop=0,3" is a valid share that a comma separator would cut in two. A plus sign has a similar problem, since both strtod and strtol accept it in front of a number. No number that these functions accept in full contains a colon, so the share and millisecond values that pass today are not cut.

The other route is to let the caller split the string and call parseFault once per piece. Each piece would then need the camera number put back in front, and a mistake in the second fault would come after the first had already been stored in faults. The copy named changed already gives one fault all-or-nothing behaviour, so I keep the list inside parseFault and let one copy span all of it. The signature stays the same, and the callers in the simulator's main program and in its tests need no change.

For the structure, I let parseFault handle the camera number, the list and the final assignment, and move the work on a single fault into a file-local applyFault. Wrapping the existing chain of comparisons in a loop would also work, but it would push a long chain one level deeper and mix two concerns. applyFault is declared near the top and defined right after parseFault, so the chain keeps its place and its branches for the individual faults. Two small helpers, splitFaults and faultName, do the cutting.

A fault named twice needs a decision. If "2:late=100:late=250" were simply applied in order, the second value would overwrite the first without a word, and the spec would most likely hide a typing error. I collect the names in a std::set and refuse a repeated one with "fault given twice". This applies within one spec only. A second call that sets late again still replaces the earlier value, because the set lives for a single call.

Error texts need care, because specs with one fault must keep theirs. applyFault reports only the reason, such as "late takes milliseconds", and parseFault appends ": " and the spec. For "2:drop=1.5" this gives "drop takes a share from 0 to 1: 2:drop=1.5", exactly as now. If the list has more than one entry, the message also ends with the offending fault in quotes. "2:silent:bogus" therefore ends in (at "bogus"), which the reader could not tell from the general text about unknown faults.

Under the new code "2:drop=0.3:late=250" is cut into "drop=0.3" and "late=250". The first sets dropShare to 0.3 in the copy, the second sets lateMs to 250, and only then do cameraIndex become 1 and faults receive the copy. With "2:silent:bogus" the copy already has silent set when "bogus" fails. The function returns false before the assignment, so the caller's cameraIndex and faults stay untouched.

Empty pieces are kept when the text is cut. "2:" yields one empty fault, which reaches the unknown-fault branch with the same message as today. "2:silent:" yields "silent" and an empty fault, so a trailing colon is refused instead of being ignored. The order of the checks matters little here: the repeated-name check runs before applyFault, but the first occurrence of a bad name has already ended the loop by the time a second one could be met.

There is one corner where an accepted string changes its meaning. The branches for the plain flags look only at the name, so today "2:silent=1:stray" sets silent and ignores "1:stray" as a value. With the new code it sets silent and strayReplies. Nobody has reason to write a value after silent, and the new reading is the one the text suggests, so I accept that. "2:silent=1" still behaves as before.

The comments have to follow the code. The description at the top of the file should say that a spec can hold several faults and is applied as a whole. The remark that the number ends at the colon becomes ambiguous once a spec can hold several, so it should say the first colon. The remark about the copy stays with the copy in parseFault and now covers a rejection at any fault in the list.

A test should check that "2:drop=0.3:late=250" gives index 1, a share of 0.3 and 250 milliseconds, and that faults already set by the caller survive. It should check that "2:silent:bogus", "2:silent:" and "2:late=100:late=250" return false and leave both outputs unchanged, and that the first of these messages names "bogus". It is also worth pinning the full text for one rejected single-fault spec, because the message is now put together from two parts and the old wording has to come out the same.

@@ -4,7 +4,8 @@
  * addresses into an encoded source directory and hands the cameras and that directory to a
  * SimNetwork, and stop tears the network down. Only one network exists at a time: start refuses
  * while one is running. parseFault turns a fault spec string into a zero-based camera index and
- * updated CameraFaults.
+ * updated CameraFaults. A spec names one camera and one or more faults, separated by colons, and
+ * takes effect as a whole or not at all.
  */
 #include "tools/camsim/camerasimulator.h"
 
@@ -12,6 +13,37 @@
 #include "tools/camsim/simnetwork.h"
 
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// The text before '=' in one fault, or the whole fault when it has no '='.
+std::string faultName(const std::string &fault)
+{
+    return fault.substr(0, fault.find('='));
+}
+
+// Cuts the part of a spec after the camera at its colons. Empty pieces are kept: "silent:" gives
+// "silent" and "", and the empty one is then refused as an unknown fault.
+std::vector<std::string> splitFaults(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        pieces.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+        colon = text.find(':', begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Sets a single fault, such as "late=250", in changed. False with a reason when it is not valid;
+// changed may then hold the rejected value.
+bool applyFault(const std::string &fault, CameraFaults &changed, std::string &reason);
+
+} // namespace
 
 CameraSimulator::CameraSimulator(const Config &config)
     : base(config.baseAddress)
@@ -90,21 +122,47 @@
 {
     const size_t colon = spec.find(':');
     char *end = nullptr;
-    // The number must end exactly at the colon: "2:silent" passes, while "2x:silent" and
+    // The number must end exactly at the first colon: "2:silent" passes, while "2x:silent" and
     // "0:silent" fail.
     const long camera = std::strtol(spec.c_str(), &end, 10);
     if (colon == std::string::npos || end != spec.c_str() + colon || camera < 1) {
         error = "expected <camera>:<fault>, cameras counted from 1: " + spec;
         return false;
     }
-    const std::string fault = spec.substr(colon + 1);
+    const std::vector<std::string> faultList = splitFaults(spec.substr(colon + 1));
+    // Changes go into a copy, so a spec rejected at any of its faults leaves faults as it was.
+    CameraFaults changed = faults;
+    std::set<std::string> names;
+    for (const std::string &fault : faultList) {
+        std::string reason;
+        // Applied in order, a repeated fault would quietly replace its first value.
+        const bool repeated = !names.insert(faultName(fault)).second;
+        if (repeated)
+            reason = "fault given twice";
+        if (repeated || !applyFault(fault, changed, reason)) {
+            error = reason + ": " + spec;
+            // Among several faults the spec alone does not tell which one is wrong.
+            if (faultList.size() > 1)
+                error += " (at \"" + fault + "\")";
+            return false;
+        }
+    }
+    // Reached only on success; the index is stored counted from 0.
+    cameraIndex = int(camera - 1);
+    faults = changed;
+    return true;
+}
+
+namespace {
+
+bool applyFault(const std::string &fault, CameraFaults &changed, std::string &reason)
+{
     const size_t equals = fault.find('=');
     // Without '=', name is the whole fault and value is empty, so drop and late with no value fall
     // through to the unknown-fault error.
-    const std::string name = fault.substr(0, equals);
+    const std::string name = faultName(fault);
     const std::string value = equals == std::string::npos ? "" : fault.substr(equals + 1);
-    // Changes go into a copy, so a rejected spec leaves faults as it was.
-    CameraFaults changed = faults;
+    char *end = nullptr;
     if (name == "silent") {
         changed.silent = true;
     } else if (name == "no-completion") {
@@ -115,22 +173,21 @@
         // strtod must consume the whole value: "0.3" gives 0.3, while "0.3x" and "1.5" fail.
         changed.dropShare = std::strtod(value.c_str(), &end);
         if (*end || changed.dropShare < 0 || changed.dropShare > 1) {
-            error = "drop takes a share from 0 to 1: " + spec;
+            reason = "drop takes a share from 0 to 1";
             return false;
         }
     } else if (name == "late" && !value.empty()) {
         // late takes whole milliseconds only, so "250ms" fails.
         changed.lateMs = int(std::strtol(value.c_str(), &end, 10));
         if (*end || changed.lateMs < 0) {
-            error = "late takes milliseconds: " + spec;
+            reason = "late takes milliseconds";
             return false;
         }
     } else {
-        error = "unknown fault (silent, drop=<share>, late=<ms>, no-completion, stray): " + spec;
+        reason = "unknown fault (silent, drop=<share>, late=<ms>, no-completion, stray)";
         return false;
     }
-    // Reached only on success; the index is stored counted from 0.
-    cameraIndex = int(camera - 1);
-    faults = changed;
     return true;
 }
+
+} // namespace
